Cheat files are not found for ROMs whose names end in dump tags in square brackets. A ROM called "Game (Europe) [!].md" gets no cheats even when the database has "Game (Europe).cht", because the tag is taken as part of the title. Users have to rename the ROM to get its cheats.

Please let such a ROM use the file for the untagged name. A file that does carry the tags should still be preferred, and round-bracket parts such as "(Europe)" must keep counting, since they tell releases apart. ROMs that find a file today should get the same files as before.

The matching in `matchingFiles` knows two sorts of file for one ROM name. A file is exact when its name without ".cht" equals `romName`, and near when it begins with `romName` followed by a blank and an opening round bracket. Only the near test allows the database file to say more than the ROM name does. Neither allows the ROM name to say more than the file does, and that is the situation dump tags create.

Take a ROM whose name comes out as "Game (Europe) [!]" and a folder holding "Game (Europe).cht". The base is "Game (Europe)", which is 13 characters, while `romName` is 17. The equality test fails, and the near test needs a base longer than 19 characters, so it fails too. Both lists stay empty, the function returns an empty vector, and the loop that reads files has nothing to read. The load does not treat this as a failure, so the user probably just sees that no cheats were found.

The tag describes the dump and not the title, so the remedy is to look under more than one spelling of the ROM's name. `databaseSpellings` starts with the full name and then takes off trailing square-bracket tags one at a time, together with the blanks before them. For "Game (Europe) [!]" it gives "Game (Europe) [!]" and "Game (Europe)". The second spelling now equals the base of the file above, so that file becomes an exact match and is read.

I could strip the tags inside `databaseRomName` and leave the matching alone, which would be shorter. That would lose information, though: a database with a file named "Game [b1].cht" serves the ROM "Game [b1].md" today, and after unconditional stripping that ROM would look only for "Game". Keeping the full name as the first spelling preserves that result, and the shorter names serve purely as a fallback.

Taking the tags off one by one matters when there are several. For "Game [b1][!]" the spellings are "Game [b1][!]", "Game [b1]" and "Game". If the folder holds both "Game [b1].cht" and "Game.cht", the present code finds neither. The new code picks "Game [b1].cht" alone, because it is the more specific of the two. Removing all tags in one step would jump straight to "Game" and miss it.

Another choice is between calling `matchingFiles` once per spelling and passing it the whole list. A cheat database folder can hold a great many files, and repeated calls would list each folder again for every tag. So I keep a single directory scan and sort each file into the matches of every spelling it fits, with one `NameMatches` per spelling. No file can land in more than one of them: "Game [b1] (Europe).cht", for example, fits the spelling "Game [b1]" only, and a file for a tagged name never equals the untagged one, so the groups stay easy to reason about.

After the scan, the first spelling that has any file decides. Within it the existing rule holds: exact matches win, and near ones count only when there is no exact one. This means that a near match for the full name beats an exact match for a shorter name. I want that order, because a ROM that finds a file today finds it under its full name, and it must go on getting precisely those files. The chosen list is still sorted, since directory order is unspecified and the reading order affects which of two cheats with the same name comes first.

Some names need care. A name that consists only of tags, such as "[!]", would shrink to an empty string, which is not a sensible thing to search for, so the loop stops before adding it and only the full name is tried. A closing square bracket with no opening one also ends the loop. Tags that are not at the end, as in "Game [!] (Europe)", are left alone, because the name then ends in a round bracket. Round brackets are never removed, so a ROM for one region does not fall back on the file for another.

There is a limit I accept. Some tags mark altered dumps, and cheats written for the plain release may not suit those. I do not want to judge individual tags here, as that would need a list of their meanings, and the fallback applies only when the database has nothing for the tagged name.

Tests should pin down that "Game (Europe) [!].md" loads "Game (Europe).cht", that "Game [b1][!].md" prefers "Game [b1].cht" over "Game.cht", and that "Game [b1].md" still uses its own file when both exist. Another useful case is "Game [!].md" with only "Game (Europe).cht" present, which should match through the near rule. A last one should check that "Game (USA) [!].md" does not pick up "Game (Europe).cht". The signature of `loadCheatDatabaseForRom` stays as it is, so its callers need no adjustment.

@@ -75,6 +75,23 @@
   return name;
 }
 
+// The names to look for, most specific first: the full name, then the name with its trailing
+// "[...]" dump tags taken off one at a time. "Game [b1][!]" is also tried as "Game [b1]" and
+// "Game". Round brackets stay, since they tell releases apart.
+std::vector<std::string> databaseSpellings(const std::string& romName) {
+  std::vector<std::string> spellings{romName};
+  std::string name = romName;
+  while (!name.empty() && name.back() == ']') {
+    const size_t open = name.rfind('[');
+    if (open == std::string::npos) break;
+    name.erase(open);
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    // A name made of tags alone leaves nothing to look for.
+    if (!name.empty()) spellings.push_back(name);
+  }
+  return spellings;
+}
+
 // Lists direct children only. A folder that cannot be opened gives an empty list, and an error
 // midway keeps what was found so far.
 std::vector<fs::path> subdirectories(const fs::path& folder) {
@@ -89,11 +106,19 @@
   return out;
 }
 
+// The database files found under one spelling of the ROM's name.
+struct NameMatches {
+  std::string romName;
+  std::vector<fs::path> exact, near;
+};
+
 // Collects exact names and names with a bracketed suffix apart: for the ROM "Game", "Game.cht" is
 // exact and "Game (Europe).cht" is near, while "Game 2.cht" is neither. The near ones count only
-// if no folder had an exact one.
-std::vector<fs::path> matchingFiles(const std::vector<fs::path>& folders, const std::string& romName) {
-  std::vector<fs::path> exact, near;
+// if no folder had an exact one. Of several spellings, the first with any file is used alone.
+std::vector<fs::path> matchingFiles(const std::vector<fs::path>& folders,
+                                    const std::vector<std::string>& spellings) {
+  std::vector<NameMatches> matches;
+  for (const std::string& spelling : spellings) matches.push_back({spelling, {}, {}});
   for (const fs::path& folder : folders) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -102,19 +127,26 @@
       const std::string name = it->path().filename().string();
       if (name.size() < 4 || name.compare(name.size() - 4, 4, ".cht") != 0) continue;
       const std::string base = name.substr(0, name.size() - 4);
-      if (base == romName) {
-        exact.push_back(it->path());
-      } else if (base.size() > romName.size() + 2 && base.compare(0, romName.size(), romName) == 0 &&
-                 base.compare(romName.size(), 2, " (") == 0) {
-        near.push_back(it->path());
-      }
-    }
-  }
-  std::vector<fs::path>& chosen = exact.empty() ? near : exact;
-  // Directory order is unspecified. Sorting fixes the order in which files are read, and so which
-  // of two cheats with the same name comes first and is kept by the merge.
-  std::sort(chosen.begin(), chosen.end());
-  return chosen;
+      for (NameMatches& match : matches) {
+        const std::string& romName = match.romName;
+        if (base == romName) {
+          match.exact.push_back(it->path());
+        } else if (base.size() > romName.size() + 2 && base.compare(0, romName.size(), romName) == 0 &&
+                   base.compare(romName.size(), 2, " (") == 0) {
+          match.near.push_back(it->path());
+        }
+      }
+    }
+  }
+  for (NameMatches& match : matches) {
+    std::vector<fs::path>& chosen = match.exact.empty() ? match.near : match.exact;
+    if (chosen.empty()) continue;
+    // Directory order is unspecified. Sorting fixes the order in which files are read, and so which
+    // of two cheats with the same name comes first and is kept by the merge.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+  }
+  return {};
 }
 
 bool readSmallFile(const fs::path& path, std::string& text) {
@@ -330,7 +362,7 @@
     searched = anyClassified ? wanted : bases;
   }
 
-  for (const fs::path& file : matchingFiles(searched, romName)) {
+  for (const fs::path& file : matchingFiles(searched, databaseSpellings(romName))) {
     std::string text;
     if (readSmallFile(file, text)) readDatabaseText(text, out);
   }
